OkTakesTheFields checks what the dialog holds after OK only when OK is accepted. When OK is refused, the test looks at the result, the visibility and the warning, so a dialog that wiped or altered the user's entries while refusing them would still pass. Every refused case should also state and check the settings the dialog holds afterwards, because the user has to correct those entries.

Each case in OkTakesTheFields carries a `result`, but the present code compares it with `dialog.Settings()` only inside the `c.accepted` branch. The six refused cases fill that slot with `{}`, and the comment above the table says outright that it is ignored for them. After a refusal the test therefore knows that the dialog is still visible and which warning appeared, but nothing about what the dialog still holds. That is a real hole, because a refused OK leaves the user in front of the dialog to correct one entry, and losing the other two would be a defect.

Take the case with sender `me`, server `smtp.example.com` and recipient `a@x`. Suppose the OK handler emptied the three fields before it reported "Invalid sender address.". `Settings()` would then give true and three empty strings, yet the present checks would all pass, since the dialog is not accepted, stays visible and shows the one expected warning. With the comparison made for refused cases too, the expected value is true, `me`, `smtp.example.com`, `a@x`, and the mismatch fails the test. The same comparison catches a refusal that unticks the box, because `useEmail` is part of `EmailSettings`.

The remedy is to make `result` mean the same thing in every case: what `Settings()` gives after OK is clicked. I move the existing comparison in front of the branch and give the refused cases real values. Moving it alone is not enough, because `{}` is an `EmailSettings` with `useEmail` false, while all the refused cases leave the box ticked. I could instead compute the expectation in the refused branch from `c.from`, `c.server` and `c.to`, but that would repeat the trimming rule inside the test. Literal values in the table are easier to read and keep accepted and refused cases alike.

Trimming is the detail to get right. `Settings()` is documented as returning the fields as `TakeEmailSettings` takes them, without white space at either end. The case whose server is three blanks must therefore expect an empty server, not the blanks. I compare through `Settings()` and not through the text of the edits, since the header promises the former and says nothing about whether a refusal may tidy the text in the controls. The recipients `;;` and `a@x <b@y>` have no white space at either end, so they are expected exactly as typed, even though they are invalid addresses.

The accepted cases keep their expected values, including the two with the box unticked, where three empty strings are right. The comment that calls `result` relevant only to accepted cases becomes false, so it has to say what the value now means for a refused one. The check that no message is shown on acceptance and the check of the refusal text stay in their branches, because those expectations really do differ between the two outcomes.

@@ -97,7 +97,8 @@
 
 TEST(EmailInfoDialog, OkTakesTheFields) {
   // refusal defaults to the blank-field text, so only cases refused for another reason spell it
-  // out. result is compared only for accepted cases.
+  // out. result is what Settings() gives after the click on OK. For a refused case that is the
+  // typed fields without the blanks at either end, with the box still ticked.
   const struct {
     QString from;
     QString server;
@@ -113,18 +114,35 @@
        false,
        true,
        {true, "me@example.com", "smtp.example.com", "a@x;b@y"}},
-      {"", "smtp.example.com", "a@x", false, false, {}},
-      {"me@example.com", "   ", "a@x", false, false, {}},
-      {"me@example.com", "smtp.example.com", "", false, false, {}},
-      {"me@example.com", "smtp.example.com", ";;", false, false, {}, "Invalid recipient address."},
+      {"", "smtp.example.com", "a@x", false, false, {true, "", "smtp.example.com", "a@x"}},
+      {"me@example.com", "   ", "a@x", false, false, {true, "me@example.com", "", "a@x"}},
       {"me@example.com",
        "smtp.example.com",
+       "",
+       false,
+       false,
+       {true, "me@example.com", "smtp.example.com", ""}},
+      {"me@example.com",
+       "smtp.example.com",
+       ";;",
+       false,
+       false,
+       {true, "me@example.com", "smtp.example.com", ";;"},
+       "Invalid recipient address."},
+      {"me@example.com",
+       "smtp.example.com",
        "a@x <b@y>",
        false,
        false,
-       {},
+       {true, "me@example.com", "smtp.example.com", "a@x <b@y>"},
        "Invalid recipient address."},
-      {"me", "smtp.example.com", "a@x", false, false, {}, "Invalid sender address."},
+      {"me",
+       "smtp.example.com",
+       "a@x",
+       false,
+       false,
+       {true, "me", "smtp.example.com", "a@x"},
+       "Invalid sender address."},
       // Turned off: the task is saved without any of the three.
       {"me@example.com", "smtp.example.com", "a@x", true, true, {false, "", "", ""}},
       {"", "", "", true, true, {false, "", "", ""}},
@@ -149,8 +167,9 @@
     // refusal text.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.isVisible(), !c.accepted);
+    // A refusal must not cost the user what was typed, so this holds for both outcomes.
+    EXPECT_EQ(dialog.Settings(), c.result);
     if (c.accepted) {
-      EXPECT_EQ(dialog.Settings(), c.result);
       EXPECT_TRUE(messages.shown.empty());
     } else {
       EXPECT_EQ(Texts(messages), std::vector<std::string>{c.refusal});
